The interface list test only demands that a non-loopback IPv4 entry has a valid netmask, so a wrong mask passes unnoticed. Where `ip -o addr` gives a prefix length of 1 to 32 with the entry's address, the test should also require the matching netmask.

The test reads each line of the `ip` output into index, name, family and address, and then cuts the address at the slash. The prefix length is thrown away there, and `shown` keeps only name and address pairs. When the second loop reaches an IPv4 entry that is not loopback, it can therefore ask only whether `e->netmask.valid` is set. For an interface shown as 172.17.0.2/16, a stored mask of 255.0.0.0 passes today as long as it is marked valid. That matters because subnet decisions probably rest on this mask.

The expected value is already in the text the test reads, so I keep it instead of running a second command. A pair has no good place for a third value, so a small local struct holds name, address and prefix. `ip_class_netmask` would be the wrong source for the expectation: it derives a mask from the address class, while an interface can have any prefix length, and it is also part of the code under test. Shifting 0xFFFFFFFF left by 32 minus the prefix gives the mask in host order, which is the form `HostOrderIPv4` returns. For the /16 example the expected mask is 0xFFFF0000, so a stored 0xFF000000 now fails, while the correct 255.255.0.0 still passes.

Some lines carry no slash in the address field. On a point-to-point link, `ip` prints the local address, then the word peer and the peer's address with the prefix. I record -1 for such a line and leave its mask uncompared, because the field I read does not state one. The comparison runs only for prefixes from 1 to 32, which also keeps the shift count between 0 and 31; shifting a 32-bit value by 32 would be undefined. If the same address appears twice on one interface with different prefixes, I use the first match, since the interface ioctl most likely reports the first one too.

The validity check stays in front of the new comparison and is still needed: `HostOrderIPv4` returns all bits set for an address that is not valid, which would look like a correct /32 mask. Loopback entries remain outside the netmask checks, as the existing comment says. The failure message should carry the interface name and the prefix, so that a mismatch can be compared with the `ip` output directly.

@@ -238,13 +238,21 @@
     std::istringstream in(out);
     std::string line;
     int seen = 0;
-    std::vector<std::pair<std::string, std::string>> shown;
+    // The prefix is -1 when the address field has none: on a point-to-point link ip prints it after
+    // the peer's address.
+    struct Shown {
+        std::string name, address;
+        int prefix;
+    };
+    std::vector<Shown> shown;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string index, name, family, address;
         f >> index >> name >> family >> address;
-        address = address.substr(0, address.find('/'));
-        shown.push_back({name, address});
+        size_t slash = address.find('/');
+        int prefix = slash == std::string::npos ? -1 : std::stoi(address.substr(slash + 1));
+        address = address.substr(0, slash);
+        shown.push_back({name, address, prefix});
         // Name and address must match on the same entry; a match of each on different entries does
         // not count.
         bool found = false;
@@ -260,11 +268,21 @@
         char text[IP_TEXT_SIZE];
         e->address.Format(text, sizeof text, 0, 0);
         bool found = false;
-        for (auto &s : shown) found = found || (s.first == e->name && IPAddress(s.second.c_str()).Equals(e->address));
+        int prefix = -1;
+        for (const Shown &s : shown) {
+            if (s.name != e->name || !IPAddress(s.address.c_str()).Equals(e->address)) continue;
+            found = true;
+            prefix = s.prefix;
+            break;
+        }
         EXPECT_TRUE(found) << e->name << " " << text;
         // A netmask is demanded only of IPv4 entries that are not loopback.
         if (e->ipv4_entry && !e->address.IsLoopback()) {
             EXPECT_TRUE(e->netmask.valid);
+            // It has as many leading ones as the prefix length ip shows.
+            if (prefix >= 1 && prefix <= 32) {
+                EXPECT_EQ(0xFFFFFFFFu << (32 - prefix), e->netmask.HostOrderIPv4()) << e->name << " /" << prefix;
+            }
         }
     }
     EXPECT_EQ(count, n);
